When CreateFileW opens a file with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot tell whether the call made a new file or found one already there. Both cases return a valid handle and leave GetLastError at ERROR_SUCCESS. Win32 programs expect ERROR_ALREADY_EXISTS after such a successful call if the file existed, for example to decide whether to write a header or to note that old contents were replaced. Please report that through the last error for these two dispositions. The handle, the truncation and the errors of failed opens should stay as they are.

CreateFileW turns the creation disposition into open flags, calls open once with mode 0666, and on success sets the last error to ERROR_SUCCESS before it wraps the descriptor with NewHandle. CREATE_ALWAYS adds O_CREAT and O_TRUNC, and OPEN_ALWAYS adds only O_CREAT. With those flags open succeeds whether or not the file was there, and its return value does not say which case occurred. The information is therefore lost at the open call itself, and no later line can recover it.

Win32 defines an answer for this: after a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file, the last error is ERROR_ALREADY_EXISTS, although the handle is valid. The constant is already in um/winerror.h with the value 183, so the error vocabulary does not need to grow. It must not be confused with ERROR_FILE_EXISTS, which SetLastErrorFromErrno gives for EEXIST when an open fails.

The obvious way is a stat before the open, but then the answer comes from a separate look at the path, and another process can create the file in between. The kernel can answer reliably for the creating side: an open with O_CREAT and O_EXCL succeeds only if this very call made the file. So I try the exclusive open first, and only when it fails with EEXIST do I open again with the flags the disposition asked for. I put this into a small helper in the anonymous namespace that returns the descriptor together with a flag for the existing file.

I also consider the reverse order, opening without O_CREAT first and creating on ENOENT. That would change results, because Linux refuses a directory when O_CREAT is given but lets a read-only open of it succeed when O_CREAT is absent. An OPEN_ALWAYS with read access on a directory would then start to return a handle. With the exclusive attempt first, the directory yields EEXIST, the second open uses exactly today's flags, and the call fails with the same errno as today.

Take an OPEN_ALWAYS call with GENERIC_WRITE on C:\srv\x.lst. If the file is missing, the present code creates it and leaves 0, and the new code does the same, because the exclusive open succeeds. If the file is there, the present code again leaves 0. The new code gets EEXIST from the first open, opens the file with the second, and leaves 183 with a usable handle. With CREATE_ALWAYS on the same existing file the second open still carries O_TRUNC, so the contents are emptied as before and the last error is 183 instead of 0.

The other dispositions must not report anything new. The helper goes straight to a single open when O_CREAT is absent or O_EXCL is already set, and its flag is then false, so their successful opens still leave ERROR_SUCCESS. Errors other than EEXIST from the exclusive attempt, such as ENOENT for a missing parent directory, are returned at once, with errno untouched for SetLastErrorFromErrno.

Two corners remain where the reported value is about the name rather than the file. If the file is removed between the two opens, the second one creates it again, yet the call reports that it existed. A symbolic link whose target is missing behaves similarly: the exclusive open sees the link and fails with EEXIST, then the second open creates the target as it does today. I accept both, since the name was taken when the call began its work, and the alternative would be to refuse opens that work now. The comment on the helper should say so.

A caller that treats a nonzero GetLastError as failure without checking the handle would notice the difference, so the comment above CreateFileW should state the rule. Tests should pin 0 and then 183 for two OPEN_ALWAYS calls on a fresh path, the same for CREATE_ALWAYS with a check that the file is empty afterwards, and 0 for OPEN_EXISTING on an existing file. A CREATE_NEW on an existing file should still fail with ERROR_FILE_EXISTS.

@@ -29,6 +29,31 @@
         ++length;
     }
     return {text, length};
+}
+
+// The outcome of opening a file: the descriptor, or -1 with errno set, and whether an open that
+// may create the file found its name already taken.
+struct OpenedFile {
+    int Fd;
+    bool Existed;
+};
+
+// Opens path with the given flags. A plain O_CREAT does not tell a new file from an old one, so
+// an exclusive open is tried first: it succeeds only when this call made the file.
+OpenedFile OpenReportingExisting(const std::string& path, int flags)
+{
+    // Without O_CREAT, or with the caller's own O_EXCL, a successful open has only one meaning.
+    if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
+        return {open(path.c_str(), flags, 0666), false};
+    }
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+        return {fd, false};
+    }
+    // O_CREAT stays set, so directories are still refused, and a dangling link or a file removed
+    // since the first open is still created. Those last two count as existing, since the name was
+    // taken.
+    return {open(path.c_str(), flags, 0666), true};
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
 
 void SetLastError(DWORD error) { t_lastError = error; }
 
+// A successful call leaves ERROR_SUCCESS as the last error, with one exception: CREATE_ALWAYS and
+// OPEN_ALWAYS leave ERROR_ALREADY_EXISTS when the file was already there. The handle is valid in
+// both cases, so callers test the handle for failure and not the last error.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPVOID securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
@@ -148,6 +176,8 @@
     case CREATE_ALWAYS:
         flags |= O_CREAT | O_TRUNC;
         break;
+    // Like CREATE_ALWAYS, this accepts a new and an existing file alike. Neither sets O_EXCL, which
+    // is how OpenReportingExisting knows that the difference has to be reported.
     case OPEN_ALWAYS:
         flags |= O_CREAT;
         break;
@@ -161,13 +191,13 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string path = LinuxPath(fileName);
-    int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    OpenedFile opened = OpenReportingExisting(path, flags);
+    if (opened.Fd < 0) {
         SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
-    return NewHandle(HandleKind::File, fd, path);
+    SetLastError(opened.Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return NewHandle(HandleKind::File, opened.Fd, path);
 }
 
 BOOL CloseHandle(HANDLE handle)
